When the popup of a minimised ribbon's category is too narrow for its panels, it can only be scrolled with the mouse, so keyboard users cannot reach the panels outside it. While no key tips are shown, Left and Right should scroll by one panel, and Home and End should go to either end. The hover highlight should then match what lies under the mouse pointer.

CMyRibbonPanelMenu::keyPressEvent first offers a key to the bar's key tips and then checks for Escape, which closes the popup. No other key has a meaning of its own there. The category already knows how to scroll: CMyRibbonCategory::Scroll moves one panel left for -1 or right for +1, and it returns false when it cannot go that way. What is missing is the link from the arrow keys, Home and End to that call.

I handle the keys in the outer window, because that is where the popup already handles Escape and key tips. The inner surface has no key handler, and giving it one would need a new declaration in the header. GetCategory() on the inner surface returns null for a panel popup or a row of elements, so those two kinds of popup keep their present key behaviour. The mapping from key to scroll steps goes into a small function, ScrollByKey, in the anonymous namespace. Home and End repeat Scroll until it returns false, so I need no panel count or offset arithmetic.

Suppose a category stands at scroll offset 0 and can move right by two panels. Today Right and End both pass the key-tip check and the Escape check without moving anything. With the change, Right calls Scroll(1) once and the offset becomes 1. End calls Scroll(1) three times: the first two calls succeed, the third returns false, and the offset is 2. Left at offset 0 gets false from Scroll(-1), so ScrollByKey returns false and the key goes on to the Escape check as it does today. The same happens when the whole category fits.

Two side effects need care. Each key tip holds a rectangle in the widget that shows it, so scrolling underneath would leave the tips over the wrong elements; I therefore scroll only while IsKeyTipsShown() is false. The other effect is hovering: the elements move while the mouse stands still, so no move event is certain to correct the highlight. After a successful scroll I look up the element under QCursor::pos() and pass it to HoverElement. If the pointer is outside the inner surface, I pass null without a hit test, because an element laid out past the right edge could otherwise match. The explicit update() then repaints the inner surface with the new layout.

A test should open a category popup too narrow for its panels and check GetScrollOffset() after Right, Left, End and Home, including Left at offset 0, where the offset must stay 0. It should also check that Right leaves the offset alone while key tips are shown, and that Escape still closes the popup. For the highlight, it should put the pointer over an element, press Right, and check that the element which has moved away is no longer highlighted. How HoverElement clears the previous element is up to the bar, so that last expectation still has to be checked there.

@@ -9,6 +9,7 @@
 #include "ui/ribbon/my_ribbon_panel_menu.h"
 
 // Qt
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +27,28 @@
 // Width of the frame on each side, left free around the inner surface so that the border painted
 // by the outer window stays visible.
 constexpr int kBorder = 2;
+
+// Scrolls the category by a key: Left and Right by one panel, Home and End as far as it goes.
+// False when the key is another one or the category cannot scroll that way.
+bool ScrollByKey(CMyRibbonCategory *category, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return category->Scroll(-1);
+    case Qt::Key_Right:
+        return category->Scroll(1);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int direction = key == Qt::Key_Home ? -1 : 1;
+        bool scrolled = false;
+        while (category->Scroll(direction))
+            scrolled = true;
+        return scrolled;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CMyRibbonPanelMenuBar::CMyRibbonPanelMenuBar(CMyRibbonBar *bar, CMyRibbonPanel *panel, QWidget *parent)
@@ -307,6 +330,15 @@
     // Visible key tips get the key first; if they use up Escape, the popup stays open.
     if (m_bar && m_bar->IsKeyTipsShown() && m_bar->ProcessKeyTipKey(event->key(), event->text()))
         return;
+    // Key tips keep the places they were shown at, so the category does not scroll under them.
+    CMyRibbonCategory *category = m_menuBar->GetCategory();
+    if (m_bar && category && !m_bar->IsKeyTipsShown() && ScrollByKey(category, event->key())) {
+        // The elements moved under a mouse that stands still, so the hovered one is looked up anew.
+        const QPoint p = m_menuBar->mapFromGlobal(QCursor::pos());
+        m_bar->HoverElement(m_menuBar, m_menuBar->rect().contains(p) ? m_menuBar->HitTest(p) : nullptr, p);
+        m_menuBar->update();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
